The functions here that write output close their file descriptors by hand on each failure path, with the same save-errno, close, fail steps repeated. One path is already wrong: when `WriteFileAtomically` fails partway through its content, it unlinks the temporary file but never closes it, so the blocks stay occupied on a disk that may be full. Please simplify descriptor handling in `WriteFileAtomically`, `TSpareRoom::Hold` and the `TGrowingFile` constructor so that a failure in any of them leaves no descriptor open. Error messages, reported causes and successful results must stay as they are.

The three functions share one pattern: they hold a raw `int` from `open` or `CreateNew`, and each failure after that has to save `errno`, call `::close`, and pass the saved value to `Fail`. The `TGrowingFile` constructor spells this out twice, once for a failed truncate or seek and once for a failed `fdopen`. `Hold` tests `written` twice, because its `::close` has to sit between giving the room back and reporting the error.

The pattern has already gone wrong in `WriteFileAtomically`. Its condition is `!written || ::close(file) != 0`, so when the write fails, the short circuit skips `::close`. The code then unlinks the temporary file and throws. An unlinked file keeps its blocks for as long as a descriptor is open, so the space comes back only when the process ends. That matters most on a full disk, where the program probably still wants to write a last manifest. `Hold` has a rarer gap of the same sort: it allocates the filler string while the file is open, and if that allocation throws, nothing closes the descriptor.

Adding the missing `::close` to `WriteFileAtomically` would cure that one leak, but it would also add one more copy of the save, close and fail steps. A helper that closes and then fails would shorten the constructor, but it would not cover an exception from the filler allocation. I prefer a small owner class, `TOpenFile`, local to this source file, whose destructor closes the descriptor. It needs only `Get` and `Release`, and it is not copyable, so two objects cannot close the same descriptor. `Release` uses `std::exchange`, which calls for `<utility>`.

The subtle point is `errno`. The present code saves it before `::close` because `close` may overwrite it. With the owner, the close happens during stack unwinding, after `Fail` has been called and the error taken, so the constructor can use the two-argument `Fail` that it already uses for a failed open. Where an `::unlink` or `::ftruncate` comes before `Fail`, the new code still saves `cause` first. In `WriteFileAtomically` a single `errno` read is now enough, because whichever of the write and the close failed is the last call made.

`WriteFileAtomically` must still check the result of closing, since a close can report a write error. It therefore calls `::close(file.Release())` itself, which also prevents the destructor from closing the same number again after a failed close. In the constructor, `Release` comes only after `fdopen` has succeeded, because from then on `File_` owns the descriptor. If the open itself fails, the owner holds -1 and its destructor does nothing.

Take 1000 bytes of content on a disk that fills after 400. At present `written` is false and `error` is `ENOSPC`; the temporary name goes, but the descriptor and the 400 bytes stay. With the owner, `cause` is again `ENOSPC` and the message is the same, but the descriptor closes as the exception leaves the function. For `Hold(4000)` with `Held_` at 1000 and a failing write, both forms cut the spare back to 1000 bytes, keep `Held_` at 1000 and throw with the write's error.

One order does change in `Hold`: when no room is left to keep, the spare is unlinked before its descriptor closes instead of after. The name and the blocks are both gone once the exception reaches the caller, so the result is the same. The result of closing the spare is ignored today and remains ignored. Callers of `WriteFileAtomically` and users of `TGrowingFile` need no change, because no signature is touched.

A test should set a small `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and call `WriteFileAtomically` with longer content. It should expect `EOutputError`, an untouched old file, no temporary file, and the same number of open descriptors before and after. A similar count around a failing `Hold` would pin its cleanup, and reopening a `TGrowingFile` with a nonzero `keep` and appending to it would confirm that the stream still owns a live descriptor after construction.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +31,20 @@
     return file;
 }
 
+// Closes its file on every way out of a function, unless it was released.
+class TOpenFile {
+public:
+    explicit TOpenFile(int file) : File_(file) {}
+    ~TOpenFile() { if (File_ >= 0) ::close(File_); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    int Get() const { return File_; }
+    int Release() { return std::exchange(File_, -1); }
+
+private:
+    int File_;
+};
+
 bool WriteAll(int file, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(file, content.data(), content.size());
@@ -50,11 +65,9 @@
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
     const std::filesystem::path temporary = WritingName(path);
-    const int file = CreateNew(temporary);
-    const bool written = WriteAll(file, content);
-    const int error = errno;
-    if (!written || ::close(file) != 0) {
-        const int cause = written ? errno : error;
+    TOpenFile file(CreateNew(temporary));
+    if (!WriteAll(file.Get(), content) || ::close(file.Release()) != 0) {
+        const int cause = errno;
         ::unlink(temporary.c_str());
         Fail("cannot write", temporary, cause);
     }
@@ -74,16 +87,14 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         bytes = std::min<std::uintmax_t>(bytes, limit.rlim_cur);
     if (bytes <= Held_) return;
-    const int file = Held_ == 0 ? CreateNew(Spare_) : ::open(Spare_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) Fail("cannot write", Spare_);
+    const TOpenFile file(Held_ == 0 ? CreateNew(Spare_) : ::open(Spare_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) Fail("cannot write", Spare_);
     // Filler the disk stores as it is: no hole, nothing to compress away.
     const std::string filler(static_cast<std::size_t>(bytes - Held_), '\n');
-    const bool written = WriteAll(file, filler);
-    const int cause = errno;
-    // Room not held is given back: the spare as it was, or none.
-    if (!written && Held_ > 0 && ::ftruncate(file, static_cast<off_t>(Held_)) != 0) Held_ = 0;
-    ::close(file);
-    if (!written) {
+    if (!WriteAll(file.Get(), filler)) {
+        const int cause = errno;
+        // Room not held is given back: the spare as it was, or none.
+        if (Held_ > 0 && ::ftruncate(file.Get(), static_cast<off_t>(Held_)) != 0) Held_ = 0;
         if (Held_ == 0) ::unlink(Spare_.c_str());
         Fail("cannot write", Spare_, cause);
     }
@@ -109,25 +120,14 @@
 
 TGrowingFile::TGrowingFile(const std::filesystem::path& path, std::uintmax_t keep, const TDigest& kept)
     : Path_(path), Digest_(keep > 0 ? kept : TDigest{}) {
-    int file = -1;
-    if (keep == 0) {
-        file = CreateNew(path);
-    } else {
-        // A link in its place is not the file this process wrote.
-        file = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (file < 0) Fail("cannot write", path);
-        if (::ftruncate(file, static_cast<off_t>(keep)) != 0 || ::lseek(file, static_cast<off_t>(keep), SEEK_SET) < 0) {
-            const int cause = errno;
-            ::close(file);
-            Fail("cannot truncate", path, cause);
-        }
-    }
-    File_ = ::fdopen(file, keep == 0 ? "wb" : "r+b");
-    if (!File_) {
-        const int cause = errno;
-        ::close(file);
-        Fail("cannot write", path, cause);
-    }
+    // To go on with a file: a link in its place is not the file this process wrote.
+    TOpenFile file(keep == 0 ? CreateNew(path) : ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) Fail("cannot write", path);
+    if (keep > 0 && (::ftruncate(file.Get(), static_cast<off_t>(keep)) != 0 || ::lseek(file.Get(), static_cast<off_t>(keep), SEEK_SET) < 0))
+        Fail("cannot truncate", path);
+    File_ = ::fdopen(file.Get(), keep == 0 ? "wb" : "r+b");
+    if (!File_) Fail("cannot write", path);
+    file.Release();  // File_ closes it from here on
 }
 
 TGrowingFile::~TGrowingFile() {
